When a render no longer matches its golden file, the failure message only names the file and the rerun variable. The reader must work out from two whole texts which node or percent moved. The failure should also list the JSON values that changed, by their position in the document, with old and new values. A long list should be cut short, so that an intended change can be judged before rewriting the file.

Render compares the CLI's output with the golden file as two strings. On a mismatch it adds the file name and the hint about PAVLSHAPE_UPDATE_GOLDEN=1. The text comparison is the right check, because it also catches formatting changes, but it is a poor explanation. If the second node's x goes from 400 to 401, the message's own text is only that the file differs. gtest prints the two strings, but a changed x does not say which node it belongs to, and that is what I need to know before deciding whether the change is intended.

nlohmann::json is already in use here, and json::diff turns two documents into a list of operations, each with a path. I use that in a helper, ChangedValues, and append its result to the existing message. For the example above it gives "/nodes/1/x: 400 -> 401". I considered comparing parsed documents instead of strings, but that would loosen the check, since whitespace or key order could change unnoticed. So EXPECT_EQ keeps its operands, and the helper only feeds the message, which gtest evaluates only when the comparison fails.

The old value is not part of a replace or remove operation, so I look it up in the kept document by the same path. This works because json::diff compares array elements pairwise and removes surplus ones from the end, so a path never refers to a shifted index. An inserted node therefore shows up as many replaced values plus one added at the end. That is one reason to cap the list at ten entries followed by a count of the rest. With twelve changed numbers, the message shows ten and then "and 2 more".

Two cases have no operations to list. ReadFile yields an empty string for a golden file that does not exist, and the CLI may print something that is not JSON. Parsing without exceptions lets the helper say that one side is missing or not JSON, so the string mismatch is still reported. The json::parse at the end of Render still throws on bad output, as it does now. The other case is two texts that hold equal values, such as a spacing change. There the diff is empty, and the message should say so instead of ending with nothing.

Since the helper only runs on a failure, a mistake in it would stay hidden until someone needs it. I therefore pin it with a test on small handwritten documents: a replaced, a removed and an added value, a spacing-only difference, an empty kept text, and the cap. For the added value I use an object member and not an array element, because the path that json::diff gives an appended element probably depends on the library version. None of these cases needs the CLI or a golden file.

@@ -29,6 +29,32 @@
     {"callout-rect-rounded.json", {"render", "callout-rect-rounded", "--rect", "100,200,700,500", "--format", "json"}},
 };
 
+// What changed from the kept text to the new one, a line per JSON value, such
+// as "/nodes/1/x: 400 -> 401". Only explains a mismatch; the texts decide.
+std::string ChangedValues(const std::string& kept_text, const std::string& new_text) {
+  constexpr std::size_t kMaxListed = 10;
+  const json kept = json::parse(kept_text, nullptr, false);
+  const json now = json::parse(new_text, nullptr, false);
+  if (kept.is_discarded() || now.is_discarded()) return "\n  one side is missing or not JSON";
+  const json changes = json::diff(kept, now);
+  if (changes.empty()) return "\n  same values, only the text differs";
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+    const json& c = changes[i];
+    const std::string op = c["op"].get<std::string>();
+    const std::string path = c["path"].get<std::string>();
+    out += "\n  " + path + ": ";
+    if (op == "add") {
+      out += c["value"].dump() + " added";
+    } else {
+      out += kept.at(json::json_pointer(path)).dump();
+      out += op == "remove" ? std::string(" removed") : " -> " + c["value"].dump();
+    }
+  }
+  if (changes.size() > kMaxListed) out += "\n  and " + std::to_string(changes.size() - kMaxListed) + " more";
+  return out;
+}
+
 json Render(const Golden& g) {
   const test::Result r = test::RunCli(g.args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -36,7 +62,8 @@
   if (std::getenv("PAVLSHAPE_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << r.out;
   }
-  EXPECT_EQ(r.out, test::ReadFile(path)) << g.file << " differs; rerun with PAVLSHAPE_UPDATE_GOLDEN=1 if intended";
+  EXPECT_EQ(r.out, test::ReadFile(path)) << g.file << " differs; rerun with PAVLSHAPE_UPDATE_GOLDEN=1 if intended"
+                                         << ChangedValues(test::ReadFile(path), r.out);
   return json::parse(r.out);
 }
 
@@ -51,6 +78,17 @@
 }
 
 bool Built(const char* name) { return FindByName(name) != nullptr; }
+
+TEST(Golden, ChangedValues) {
+  const std::string kept = R"({"nodes":[{"x":100},{"x":400}]})";
+  EXPECT_EQ(ChangedValues(kept, R"({"nodes":[{"x":100},{"x":401}]})"), "\n  /nodes/1/x: 400 -> 401");
+  EXPECT_EQ(ChangedValues(kept, R"({"nodes":[{"x":100}]})"), "\n  /nodes/1: {\"x\":400} removed");
+  EXPECT_EQ(ChangedValues(kept, R"({"curve":true,"nodes":[{"x":100},{"x":400}]})"), "\n  /curve: true added");
+  EXPECT_EQ(ChangedValues(kept, kept + "\n"), "\n  same values, only the text differs");
+  EXPECT_EQ(ChangedValues("", kept), "\n  one side is missing or not JSON");
+  const std::string many = ChangedValues(json(std::vector<int>(12, 0)).dump(), json(std::vector<int>(12, 1)).dump());
+  EXPECT_NE(many.find("\n  /9: 0 -> 1\n  and 2 more"), std::string::npos) << many;
+}
 
 TEST(Golden, Rectangle) {
   const json j = Render(kGolden[0]);
